When a store entry is missing or damaged, the artwork tests should fail cleanly and say what is wrong. Today they record the first failure and carry on measuring. The bubble test can go on to read pixels of a picture that was never read, missing fish sheets are reported as duplicates of each other, and the music test measures length and seam even when the format is wrong or there are no frames, which reads outside the sample buffer. Each test should stop measuring an entry that it cannot measure, while the other fish sheets and pictures still get checked. Sound assets must pass as before.

The helper `Picture` checks the result of `ParseBitmapFile` with `EXPECT_TRUE` and then returns the image whatever the result was. `EXPECT_TRUE` is not fatal, so a failed read is recorded but the calling test cannot tell that it happened. Every test that uses the helper then examines an image that the reader has just rejected.

The bubble test is where this matters most. It asserts that `bitCount` is 24 and then walks `bubble.Pixels()` over the width and height in the header. A default `BitmapImage` has a `bitCount` of 0, so that assertion happens to stop the test if the reader leaves the header untouched. The reader only promises to return false, though. If it fills in `info` before finding that the pixel data is short, the header looks valid while `data` may be empty, and the loop reads through a bad pointer. The test should rely on the return value and not on what a failed read leaves behind.

I therefore want the helper to return the result and fill an image that the caller passes in. It still records the failure itself, so no caller can forget to report it. Making the helper fatal with `ASSERT_TRUE` is the obvious alternative, but a fatal assertion needs a function returning void and only leaves that function, so each caller would still need a check of its own. A bool also lets callers react differently: the bubble test returns, while the loops over fish sheets and other pictures continue with the next entry.

The fish comparison has a related fault. `PlainEntry` appears to give empty bytes for an entry that the store does not have, since the store's lookup returns a null pointer in that case. If kinds 3 and 7 are both missing, `EXPECT_NE` compares two empty vectors and reports "3 and 7" as the same picture, which is the wrong diagnosis. With the new lines, both entries are reported as missing or empty in the first loop, and the comparison skips kind 3 as its first operand.

Skipping only an empty first operand is enough. When the first file has bytes and the second is missing, the two differ and the check passes, as it does now. When the first is empty, the only comparison that could fail is against another empty file, and that entry has already been reported. Two sheets that are present but identical still fail, and so do identical files that are not readable pictures, because the skip depends on missing bytes and not on the parse result.

The music test has the same weakness in a different form. It checks the format and the channel count with `EXPECT_EQ`, but `length / 4` is the number of frames only when a frame takes four bytes, as it does for two 16-bit channels. Take a 16-bit mono file of 705600 bytes at 44100 Hz, which lasts 8 seconds. The present lines compute 176400 frames and 4.0 seconds, so besides the correct channel failure the test also claims that the loop is too short. With a fatal check, it stops at the channel count of 1 and makes no claim about the length.

An empty sound is worse. If the loader accepts a file whose data length is 0, `frames` is 0 and `frames - 1` wraps around to the largest `std::size_t`. The index `2 * (frames - 1) + channel` then lands, in practice, two samples before the start of the buffer for channel 0. The duration check does fail first, but it is an `EXPECT_GE`, so the bad read still happens. Requiring at least two frames prevents it, and it also guarantees that there is one step inside the loop to compare the seam with. I also require a positive `freq`, because the duration divides by it.

Fatal checks after the load raise an ownership question. The samples are freed by a single `SDL_FreeWAV` at the end of the test, and a fatal assertion returns before reaching it. I considered copying the samples into a vector and freeing them straight away, but a `std::unique_ptr` with `SDL_FreeWAV` as its deleter covers each exit without copying the whole loop. It has to take ownership after the load has been checked and before the first new assertion, and the call at the end then has to go, or the buffer would be freed twice. This needs the `<memory>` header.

In the bubble test I also assert that the width and height are positive. A positive height means that rows are stored bottom row first, so a negative one is conceivable in a header. With such a height the pixel loop never runs, and the only failure is that the brightest level is 0 and not at least 240, which hides the cause. Stating the size requirement directly gives a useful message.

None of these conditions asks anything new of sound assets. A brightest level of 240 already requires at least one pixel, so both dimensions must be positive. A duration between 5 and 20 seconds already requires a positive rate and, at any ordinary sample rate, far more than two frames. The thresholds for size, brightness, duration and seam stay as they are. What the tests should pin down is the same set of properties, now measured only on data that can support the measurement.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,11 +26,18 @@
     return bytes;
 }
 
-BitmapImage Picture(int id) {
+// Reads a picture of the store into image. False when the entry is missing or
+// is no readable picture: the failure is then already recorded, and image
+// holds nothing that a test may look at.
+bool ReadPicture(int id, BitmapImage& image) {
     const Bytes file = PlainEntry(id);
-    BitmapImage image;
-    EXPECT_TRUE(ParseBitmapFile(file.data(), file.size(), image)) << "entry " << id;
-    return image;
+    if (file.empty()) {
+        ADD_FAILURE() << "entry " << id << " is missing or empty";
+        return false;
+    }
+    const bool readable = ParseBitmapFile(file.data(), file.size(), image);
+    EXPECT_TRUE(readable) << "entry " << id;
+    return readable;
 }
 
 bool PowerOfTwo(int v) {
@@ -55,21 +63,32 @@
 TEST(AssetArtwork, FishSheetsNeedNoResampling) {
     for (int kind = 0; kind < 15; ++kind) {
         SCOPED_TRACE(kind);
-        const BitmapImage sheet = Picture(kAssetFishBase + kind);
+        BitmapImage sheet;
+        if (!ReadPicture(kAssetFishBase + kind, sheet))
+            continue; // the other sheets are still checked
         EXPECT_EQ(sheet.info.bitCount, 24);
         EXPECT_TRUE(PowerOfTwo(sheet.info.width) && sheet.info.width <= 512);
         EXPECT_TRUE(PowerOfTwo(sheet.info.height) && sheet.info.height <= 512);
     }
-    // Fifteen different kinds, not one picture fifteen times.
-    for (int a = 0; a < 15; ++a)
+    // Fifteen different kinds, not one picture fifteen times. Missing sheets
+    // are reported above; they are not duplicates of each other.
+    for (int a = 0; a < 15; ++a) {
+        const Bytes first = PlainEntry(kAssetFishBase + a);
+        if (first.empty())
+            continue;
         for (int b = a + 1; b < 15; ++b)
-            EXPECT_NE(PlainEntry(kAssetFishBase + a), PlainEntry(kAssetFishBase + b)) << a << " and " << b;
+            EXPECT_NE(first, PlainEntry(kAssetFishBase + b)) << a << " and " << b;
+    }
 }
 
 TEST(AssetArtwork, BubbleGlowsInsideABlackBorder) {
-    const BitmapImage bubble = Picture(kAssetParticle);
+    BitmapImage bubble;
+    if (!ReadPicture(kAssetParticle, bubble))
+        return; // no pixels to look at
     ASSERT_EQ(bubble.info.bitCount, 24);
     const int w = bubble.info.width, h = bubble.info.height;
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
     const std::size_t stride = RowStride(24, w);
     int brightest = 0;
     for (int y = 0; y < h; ++y)
@@ -85,7 +104,9 @@
 
 TEST(AssetArtwork, OtherPicturesAreReadable) {
     for (int id : {kAssetWater, kAssetLightRays}) {
-        const BitmapImage image = Picture(id);
+        BitmapImage image;
+        if (!ReadPicture(id, image))
+            continue;
         EXPECT_EQ(image.info.bitCount, 24) << id;
     }
 }
@@ -100,9 +121,15 @@
                              &samples, &length),
               nullptr)
         << SDL_GetError();
-    EXPECT_EQ(wavFormat.format, AUDIO_S16LSB);
-    EXPECT_EQ(wavFormat.channels, 2);
+    // Frees the samples on every way out, a failed ASSERT included.
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owner(samples, SDL_FreeWAV);
+    // The rest counts in frames of two 16-bit samples; in any other format
+    // the duration and the seam would be measured on the wrong bytes.
+    ASSERT_EQ(wavFormat.format, AUDIO_S16LSB);
+    ASSERT_EQ(wavFormat.channels, 2);
+    ASSERT_GT(wavFormat.freq, 0);
     const std::size_t frames = length / 4;
+    ASSERT_GE(frames, 2u) << "no step inside the loop to compare the seam with";
     const double seconds = double(frames) / wavFormat.freq;
     EXPECT_GE(seconds, 5.0);
     EXPECT_LE(seconds, 20.0);
@@ -118,7 +145,6 @@
         EXPECT_LE(seam, largest) << "channel " << channel;
         EXPECT_GT(largest, 0);
     }
-    SDL_FreeWAV(samples);
 }
 
 } // namespace
